Long texts in the upgrade window cannot be read in full. A status message wider than its box shows its end and hides its beginning, and an image path or network card name that does not fit is cut off with no means of seeing the rest. The operator needs the whole text to understand a failure or to pick the right card or file. A long status message should show from its beginning. Resting the pointer on a status, path or card that is cut off should show it in full, exactly as written, also for cards in the open list. The stored texts stay the same.

The need comes from three setters that put text of any length into widgets of fixed width. SetStatus calls box->setText(shown), SetPathText calls setText on the path box, and SetCards fills m_cbNetinfo with addItem. None of them does anything about a text wider than its widget.

The status box has a second problem. QLineEdit::setText leaves the cursor at the end of the new text, and the widget scrolls so that the cursor is in view. A long message therefore shows its tail, while the part that says what went wrong is usually at the front. For a path the same behaviour is useful, because the tail is the file name.

So the two kinds of box need different treatment. After a new status text I set the cursor position to 0, which makes the message show from its first character. In SetPathText I leave the cursor where setText puts it and say so in a comment, since otherwise someone may later make the two setters alike.

The full text belongs in a tool tip. The simplest form is a setToolTip call next to each setText, but that stores a copy of the text at the time of the call. The operator can probably type into the path boxes, since PathText reads them back, and can pick another card in the combo box. In both cases the stored tip would describe the previous text. It would also appear on every short text, where it only repeats what is already visible.

Instead I answer the QEvent::ToolTip event when it arrives. A small QObject, a child of the widget and installed as its event filter, reads the current text, measures it with fontMetrics().horizontalAdvance and compares the result with the room the widget has at that moment. If the text is wider, the filter shows the tip and consumes the event. If it fits, the event goes on to the widget, so a tool tip that the form may have given it still works. Resizing the window needs no extra handling, because the measurement happens on each hover.

The room comes from the style. For a line edit I ask for SE_LineEditContents with the frame width filled in, then subtract the text margins and the two pixels that QLineEdit keeps free on either side. For the combo box I ask for the SC_ComboBoxEditField rectangle, which leaves out the arrow. Styles may differ by a pixel or two in the combo box, and subtracting the same padding there means that an error tends towards showing a tip that is not strictly needed.

As an example, take a status box 300 pixels wide in a style with a 2 pixel frame and no extra margins. Its room is 300 - 4 - 4 = 292 pixels. A message 420 pixels wide currently shows roughly its last 292 pixels, and hovering over it gives nothing from these lines. With the new behaviour it shows its first 292 pixels or so, and hovering shows all of it. A message 120 pixels wide looks the same as today and gets no tip from the filter.

The content of the tip needs care. QToolTip guesses whether a string is rich text, so an image named <b>new</b>.img would appear as a bold "new" followed by ".img" if I passed it on unchanged. Escaping alone is not enough, because a string that Qt then takes for plain text would show the entities literally. I escape the text and put it in a paragraph, so it is always treated as rich text and the name appears with its angle brackets. The paragraph uses white-space:pre-wrap, which keeps two consecutive spaces in a path as two and still lets a long message wrap.

The open card list is a separate view, and the filter on the combo box does not cover it. Each entry therefore gets the same formatted text under Qt::ToolTipRole, which item views already use for hovering. I don't measure there, so a short entry also gets a tip in the open list. That is harmless. Making the popup as wide as its longest entry would be an alternative, but the width then needs a limit for the screen, and the closed box would still need its own tip.

A visible tip can go stale when the program replaces the text under a resting pointer, which is likely for a status that changes during an upload. Each setter therefore hides the tip first if it shows the text about to be replaced. The check compares QToolTip::text() with the formatted old text, so a tip that belongs to another widget with other text stays up. While the operator types into a path box, an open tip can remain until Qt hides it, and the next hover shows the current text. I accept that.

The setters run many times, but the filter should exist once per widget. The installing function looks for a direct child with a fixed object name and returns if it finds one. The parent relationship also takes care of deletion. I keep all of this as local helpers, because the need is confined to these few widgets and no other part of the program has to know about it.

The existing guarantees in SetStatus and SetCards must hold. The same status text again still skips setText, and I move the cursor only inside that condition, so repeating a message does not undo any scrolling by the operator. The immediate repaint follows the cursor change, so the text painted at once already starts at its beginning. In SetCards the QSignalBlocker still covers the clearing, filling and selection, and a negative selection still leaves the index where clearing and adding put it.

The stored values do not change. The path box still receives exactly fk::FileNameText(path), and the escaping touches only the copy used for the tip. This matters because PathInBox turns the box text back into file name bytes, including the lone surrogates that stand for bytes that are not UTF-8. Card entries keep their display text as well, and only gain a value under another role.

A test should make the window narrow, set a long status, and expect cursorPosition() to be 0 with text() unchanged. It should then send a QHelpEvent of type QEvent::ToolTip to the box and expect QToolTip::text() to contain the message, while a short message should show no such tip. For a path, the cursor should stay at the end, and a name with angle brackets should appear escaped in the tip. For cards, setting the list twice should leave a single filter child, each item should carry its tool tip, and the current index should follow the selected argument as before.

@@ -4,16 +4,24 @@
  * palette colours on the status box. The three MAC boxes and the two image pages are selected by
  * index or by page. Paths pass between std::string and the widgets through the file name text
  * helpers. The blink timer maps onto BTimer, and settings go to the shared setting functions.
+ * A status, path or card that is wider than its box shows in full as a tool tip while the pointer
+ * rests on it.
  */
 #include "app/window_links.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <optional>
 
 #include "app/file_name_text.h"
@@ -65,6 +73,87 @@
     }
 }
 
+// The pixels that QLineEdit keeps free on either side of its text. Combo box styles keep about as
+// many.
+constexpr int kTextPadding = 2;
+
+// The width in pixels that a box has for its text, inside its frame and margins.
+int TextRoom(const QLineEdit* box) {
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.rect = box->contentsRect();
+    option.lineWidth =
+        box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    const QRect inner = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    const QMargins margins = box->textMargins();
+    return inner.width() - margins.left() - margins.right() - 2 * kTextPadding;
+}
+
+// The same for a closed combo box, whose arrow takes part of the width.
+int TextRoom(const QComboBox* box) {
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = box->isEditable();
+    option.frame = box->hasFrame();
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, box);
+    return field.width() - 2 * kTextPadding;
+}
+
+QString ShownText(const QLineEdit* box) {
+    return box->text();
+}
+
+QString ShownText(const QComboBox* box) {
+    return box->currentText();
+}
+
+// The tool tip for a text. QToolTip guesses whether a string is rich text, so a file name with
+// angle brackets could lose them. The text is escaped inside a paragraph, which always counts as
+// rich text. pre-wrap keeps runs of spaces and still lets a long message wrap.
+QString TipText(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Answers a box's tool tip event with the full text when the box is too narrow for it. Text and
+// width are read at the event, so typing, picking and resizing need no upkeep. A text that fits
+// leaves the event to the box and to any tool tip of its own.
+template <class Box>
+class FullTextTip : public QObject {
+  public:
+    explicit FullTextTip(Box* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString text = ShownText(m_box);
+        if (m_box->fontMetrics().horizontalAdvance(text) <= TextRoom(m_box)) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(text), m_box);
+        return true;
+    }
+
+  private:
+    Box* m_box;
+};
+
+// Gives the box its FullTextTip, once however often it is called. The box owns it.
+template <class Box>
+void ShowFullTextOnHover(Box* box) {
+    const QString name = QStringLiteral("fullTextTip");
+    if (box->template findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* const tip = new FullTextTip<Box>(box);
+    tip->setObjectName(name);
+}
+
+// Hides the tool tip that shows this text, for a text that is about to be replaced. A tip with any
+// other text stays.
+void HideFullTextTip(const QString& text) {
+    if (QToolTip::isVisible() && QToolTip::text() == TipText(text)) QToolTip::hideText();
+}
+
 }  // namespace
 
 // --- View ---
@@ -74,8 +163,13 @@
     SetLook(box, look);
     // The same text again changes nothing the operator sees or a screen reader reads.
     if (const QString shown = QString::fromStdString(text); box->text() != shown) {
+        HideFullTextTip(box->text());
         box->setText(shown);
-    }
+        // setText leaves the cursor at the end, which scrolls a long message to its tail. The
+        // beginning says what happened.
+        box->setCursorPosition(0);
+    }
+    ShowFullTextOnHover(box);
     // A text shown on the GUI thread is painted at once, for it may come before a long step of
     // that thread.
     if (m_window.m_paintStatusNow) box->repaint();
@@ -131,12 +225,20 @@
 
 void TKVUpgradeFrm::View::SetCards(const std::vector<std::string>& entries, int selected) {
     // The program's own selection is not the operator's pick.
-    const QSignalBlocker blocker(m_window.m_cbNetinfo);
-    m_window.m_cbNetinfo->clear();
-    for (const auto& entry : entries) m_window.m_cbNetinfo->addItem(QString::fromStdString(entry));
+    QComboBox* const cards = m_window.m_cbNetinfo;
+    const QSignalBlocker blocker(cards);
+    HideFullTextTip(cards->currentText());
+    cards->clear();
+    for (const auto& entry : entries) {
+        const QString shown = QString::fromStdString(entry);
+        cards->addItem(shown);
+        // The open list is a view of its own and takes its tool tips from the entries.
+        cards->setItemData(cards->count() - 1, TipText(shown), Qt::ToolTipRole);
+    }
     // A negative selection leaves the current index wherever clearing and adding the entries put
     // it.
-    if (selected >= 0) m_window.m_cbNetinfo->setCurrentIndex(selected);
+    if (selected >= 0) cards->setCurrentIndex(selected);
+    ShowFullTextOnHover(cards);
 }
 
 void TKVUpgradeFrm::View::SetHostAddressText(const std::string& text) {
@@ -177,7 +279,11 @@
 }
 
 void TKVUpgradeFrm::View::SetPathText(fk::ImagePage page, const std::string& path) {
-    PathBox(page)->setText(fk::FileNameText(path));
+    QLineEdit* const box = PathBox(page);
+    HideFullTextTip(box->text());
+    // The cursor stays at the end, where setText leaves it, so a long path shows its file name.
+    box->setText(fk::FileNameText(path));
+    ShowFullTextOnHover(box);
 }
 
 std::string TKVUpgradeFrm::View::DialogDir(fk::ImagePage page) const {
